ReadUsbPrinterEntries assumes that the set of USB devices stays still while it runs. If a printer is unplugged while its details are being read, it can still be listed, with an empty serial. If another device takes its port, the result can mix details of both, or list a device that is no printer. A failure while stepping through the device folder throws instead of returning.

Leave out a device that is disconnected or replaced while its details are being read. If the listing breaks off, return what was found so far. Results for unchanging devices, including their order, must stay the same, because callers match printers against these records.

ReadUsbPrinterEntries works in two passes. The first walks the interface folders and puts the device name behind each interface of class "07" into a std::set. The second goes through those names and reads idVendor, idProduct and serial from each device folder. What passes from the first to the second is only a name such as "1-1.4", and that name describes a port position, not a particular device. Nothing checks that the device at that position is still the one whose interface class was read.

The mildest result is a record for a printer that has gone. Suppose "1-1.4" has vendor 06bc, product 02fd and serial ABCDEF, and it is unplugged just after idProduct is read. Reading serial then fails, value_or("") turns that into an empty string, and the function pushes "USB\VID_06BC&PID_02FD\". That is exactly the record of a connected printer without a serial number, so a caller cannot tell the two apart.

A swap is worse. If a different device with serial XYZ789 appears at "1-1.4" after the two ids are read, the present lines produce "USB\VID_06BC&PID_02FD\XYZ789", which belongs to no device at all. If the swap happens between the passes, the second pass reads a complete and valid record from the new device, even when that device is a keyboard, because the class check is already behind it. The records feed both the command line and the GUI, and they are also used to resolve the active printer model, so a false one can mislead more than a printed list.

There is a second weakness with the same trigger. Constructing the directory_iterator takes an error_code, and a failure there returns an empty list. The range-based for, however, advances with operator++, which reports an error by throwing filesystem_error. A function that promises an empty list for an unreadable root and skips unreadable entries should not throw halfway through the same folder.

For the first problem I need something that identifies a connection and not a port. The kernel provides it in the devnum attribute of the device folder: the device number assigned when the device is connected. A device plugged into the same port later normally gets another number, even if it is the same model. If devnum reads the same before and after a group of attributes, I can treat those attributes as belonging to one connection. The number can eventually be reused, but that takes many reconnections on the bus within one short scan, which I accept.

The order of the readings matters. The first devnum reading has to come before bInterfaceClass, so that the class check is covered as well. The last has to come after serial, since serial is the last attribute that goes into the record. So I carry the first reading from one pass to the other, and the std::set becomes a std::map from device name to that reading. Both containers sort by the same string key, so the order of the entries does not change.

I considered simpler checks. Testing that the device folder still exists after reading serial would catch an unplugged printer but miss a swap. Reading idVendor and idProduct a second time would catch most swaps, but not two printers of the same model, and it would not show that the class check concerned the same device. Comparing devnum handles these cases with one small attribute. I also considered repeating the scan when the numbers differ, but then I would need a limit on the attempts. Leaving the device out is enough, because a later call sees the new state.

A composite device needs some care. With "1-1.4:1.0" and "1-1.4:1.1" both of class "07", the same key arrives twice. If I kept the first reading and the device were swapped between the two interfaces, a new printer whose own interface was read properly would be dropped. I therefore use insert_or_assign, so the most recent printer interface decides. When nothing changes, both readings are equal and the device still gives one entry.

A missing devnum must not exclude a device. ReadAttribute gives nullopt for a file it cannot open, and two nullopt values compare equal, so a folder tree without that attribute is listed as it is today. This matters because the existing tests use their own root directory, which probably contains only the attributes read so far. If devnum is readable at first and gone afterwards, the comparison is between a value and nullopt, they differ, and the device is skipped.

With the new lines, the unplugged printer from my first example has the reading "7" from the first pass and nullopt at the end, so ReadEntry returns nullopt and nothing is pushed. In the swap, "7" meets "8" with the same outcome. If "7" is read both times, the result is still "USB\VID_06BC&PID_02FD\ABCDEF". A connected printer without a serial file also keeps its record with the bare backslash, because the devnum comparison, and not the absence of serial, decides whether it has gone.

For the iteration I write the loop out and advance with increment(ec). On an error the iterator becomes the end iterator, so the loop stops and the second pass handles the names collected up to then. I prefer that to an empty list, since those devices are still checked individually. The continue statements in the loop body remain correct, because in a for loop they still run the increment.

Tests should pin down that a device with a devnum file and one without it are both listed, and that two printer interfaces still yield one entry. The swap can be made repeatable by using a named pipe as the serial file: the reader waits on it while the test rewrites devnum and then supplies the serial, and the expected list is empty. A failing increment is hard to provoke with ordinary folders, so that part probably has to rest on review.

@@ -3,16 +3,18 @@
  * "USB\VID_xxxx&PID_xxxx\serial" record. The work is done in two passes over the sysfs root: the
  * first scans the interface folders and collects the device names behind the ones whose interface
  * class reads "07"; the second reads vendor id, product id and serial from each device folder. A
- * std::set sits between the passes, so a device with several printer interfaces yields one entry
- * and the entries come out sorted by device name.
+ * std::map sits between the passes, so a device with several printer interfaces yields one entry
+ * and the entries come out sorted by device name. It also carries the device number seen by the
+ * first pass: devices come and go during a scan, and one whose number has changed by the end of
+ * the second pass is left out.
  */
 #include "platform/usb_printers.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <optional>
-#include <set>
 #include <system_error>
 
 #include "platform/text_helpers.h"
@@ -66,6 +68,28 @@
   return clean;
 }
 
+// The number the kernel assigns to a device when it is connected; nullopt when the folder has
+// none. A device name only tells the port, so this is what tells two devices on one port apart.
+std::optional<std::string> ReadConnection(const fs::path& device_folder) {
+  return ReadAttribute(device_folder / "devnum");
+}
+
+// The record of the device in `folder`; nullopt when an id is malformed or when the device is no
+// longer the one that `connection` was read from.
+std::optional<std::string> ReadEntry(const fs::path& folder,
+                                     const std::optional<std::string>& connection) {
+  std::optional<std::string> vendor = HexId(ReadAttribute(folder / "idVendor"));
+  std::optional<std::string> product = HexId(ReadAttribute(folder / "idProduct"));
+  if (!vendor || !product) return std::nullopt;
+  // A missing or unreadable serial file gives an empty serial, so the record ends in a bare
+  // backslash.
+  const std::string serial = CleanSerial(ReadAttribute(folder / "serial").value_or(""));
+  // Compared after the last attribute, so that the check covers all of them. A folder that never
+  // had a number gives nullopt both times and passes.
+  if (ReadConnection(folder) != connection) return std::nullopt;
+  return "USB\\VID_" + *vendor + "&PID_" + *product + "\\" + serial;
+}
+
 }  // namespace
 
 std::vector<std::string> ReadUsbPrinterEntries(const fs::path& sysfs_root) {
@@ -73,31 +97,32 @@
   fs::directory_iterator it(sysfs_root, ec);
   if (ec) return {};
   // Interface folders are named "<device>:<configuration>.<interface>".
-  std::set<std::string> printer_devices;
-  for (const fs::directory_entry& entry : it) {
+  // The map leads from the device name to the connection its printer interface was seen on.
+  std::map<std::string, std::optional<std::string>> printer_devices;
+  // increment() does not throw: on an error it moves to the end, and the devices found so far
+  // are kept.
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::directory_entry& entry = *it;
     const std::string name = entry.path().filename().string();
     const size_t colon = name.find(':');
     // Folders without a colon are devices or hubs, not interfaces; a leading colon would leave an
     // empty device name.
     if (colon == std::string::npos || colon == 0) continue;
+    const std::string device = name.substr(0, colon);
+    // Read before the class, so that the comparison in ReadEntry covers the class as well.
+    std::optional<std::string> connection = ReadConnection(sysfs_root / device);
     std::optional<std::string> interface_class = ReadAttribute(entry.path() / "bInterfaceClass");
     // A nullopt from an unreadable file compares unequal to "07", so such interfaces are skipped
     // as well.
     if (interface_class != "07") continue;
-    // "1-1.4:1.0" yields device "1-1.4"; a second printer interface "1-1.4:1.1" inserts the same
-    // key again and changes nothing.
-    printer_devices.insert(name.substr(0, colon));
+    // "1-1.4:1.0" yields device "1-1.4"; a second printer interface "1-1.4:1.1" has the same key
+    // and only renews the connection, which differs if the device was replaced in between.
+    printer_devices.insert_or_assign(device, connection);
   }
   std::vector<std::string> entries;
-  for (const std::string& device : printer_devices) {
-    const fs::path folder = sysfs_root / device;
-    std::optional<std::string> vendor = HexId(ReadAttribute(folder / "idVendor"));
-    std::optional<std::string> product = HexId(ReadAttribute(folder / "idProduct"));
-    if (!vendor || !product) continue;
-    // A missing or unreadable serial file gives an empty serial, so the record ends in a bare
-    // backslash.
-    const std::string serial = CleanSerial(ReadAttribute(folder / "serial").value_or(""));
-    entries.push_back("USB\\VID_" + *vendor + "&PID_" + *product + "\\" + serial);
+  for (const auto& [device, connection] : printer_devices) {
+    std::optional<std::string> entry = ReadEntry(sysfs_root / device, connection);
+    if (entry) entries.push_back(*entry);
   }
   return entries;
 }
